The bell goes wrong when the sound server restarts or fails during a session. Once the connection is lost, later beeps only get the display's bell, which is silent on many machines, until the program is restarted. A sound that is accepted but then fails in playback is lost with no audible sign at all. The sound theme's bell should come back once the server is reachable again, and a sound that fails after being accepted should ring the display's bell. A desktop where no sound opens at the first bell should stay as it is, without further tries.

The sound state today is two globals, `sSound` and `sSoundUnusable`. `open_sound` opens a context only while `sSound` is null and `sSoundUnusable` is false, and after that it returns whether `sSound` is set. This covers a desktop that never had sound, and it covers a desktop whose sound works all session. It does not cover a context that opened well and stopped working later.

Take a sound server that restarts an hour into the session. The next `play` probably returns `CA_ERROR_DISCONNECTED`. The loop compares that with `CA_SUCCESS` and `CA_ERROR_NOTFOUND`, matches neither, and returns false. `sSound` still points to the dead context, so `open_sound` says true at the next bell and the same failure follows. Unless libcanberra repairs the connection by itself, this lasts until the process ends.

The second gap is about what `CA_SUCCESS` means. `ca_context_play` returns once the driver has taken the sound, not once it has been heard. If the stream then fails with, say, `CA_ERROR_IO`, the loop has already returned true. The caller takes the bell as rung, and nobody learns that nothing came out.

libcanberra has the call I need for the second gap: `ca_context_play_full` takes a finish callback, and its documentation promises exactly one call of it for each sound that was accepted. It takes a `ca_proplist` instead of variable arguments, so the table of loaded calls needs the three functions that create, fill and destroy one. `ca_context_play` then has no user left, and its slot goes. The new symbols belong to the same library and are old parts of its interface, so I do not expect a machine that loads the present table to fail on the new one.

The callback may run on a thread of libcanberra, and calls back into the library are not allowed there. `sSound` also belongs to the GUI thread. So `bell_finished` only looks at the result and hands the rest over with `gui_post`, which never waits. That matters for `ca_context_destroy`: it may wait for the library's thread while that thread is inside the callback, and a blocking hand-over could deadlock there.

Two results need no action in the callback. `CA_SUCCESS` is the normal end of a sound. `CA_ERROR_DESTROYED` is what a pending sound gets when `drop_sound` destroys its context, and in that case the code that dropped the context already rings in some other way. Every other result rings the display's bell through `QApplication::beep`.

For the lost connection I keep the name of the driver that opened, in `sDriver`, and open that same driver anew. Running the whole first search again would be shorter, but it has a trap. While PulseAudio or PipeWire is restarting, "pulse" fails for a moment, the search moves on to "alsa", and the program could then stay on ALSA for the rest of the session. A desktop that had a sound server an hour ago most likely gets it back.

`sSoundUnusable` keeps its meaning, and only the first search sets it. If neither driver opens at the first bell, nothing is tried again. That rule protects machines without sound from repeated open attempts, and I see no reason to loosen it. A failure to reopen must not set the flag, because the server may simply need another second.

Reopening does need a brake, since opening happens on the GUI thread and may take noticeable time while a server is down. After a failed attempt `sReopenFailed` starts, and `open_sound` returns false without trying until `kReopenMilliseconds`, 5000, have passed. The first attempt after a loss is not delayed, so a server that is already back is used at once. A context can only exist again after a reopen that came at least 5000 milliseconds after the last failure, so an old timer cannot block the first attempt after a later loss.

Which results count as a lost connection is a judgement. `CA_ERROR_DISCONNECTED` is the clear one. I add `CA_ERROR_IO` and `CA_ERROR_STATE`, because a driver probably reports a broken connection with one of those too, depending on when it notices. `CA_ERROR_DISABLED` must stay out: there the user has turned event sounds off, and a new context would give the same answer. `CA_ERROR_NOTFOUND` is about the theme and keeps its present role of moving on from "bell-window-system" to "bell".

With the restart example, the new `play_sound` gets `CA_ERROR_DISCONNECTED` from `start_bell`, drops the context, opens "pulse" again and plays once more. If that returns `CA_SUCCESS`, the user hears the theme's bell for the same beep that found the loss. If the server is still down, `open_sound` returns false, `play_sound` returns false, and the display's bell probably rings as it does now. A bell more than 5000 milliseconds later tries again. There is at most one repeat per bell, so a driver that opens well and always fails to play cannot cause a loop.

With the late failure, `start_bell` returns `CA_SUCCESS` and `play_sound` returns true, as today. Then `bell_finished` receives `CA_ERROR_IO`, and the posted work drops the context and rings the display's bell. It drops the context only if that is still `sSound`, because a report from an older context may arrive after a new one has been opened. Should the new context happen to have the same address, the cost is one needless reopen at the next bell. A server that dies in the middle of a sound gives part of the theme's bell and then the display's, which is better than silence.

The properties sent with the sound stay the same: event id, the description "Failure", and the X11 window id where there is a window. `xid` is empty without a window, so `start_bell` can decide from it alone and does not need the widget. One property list serves both events, since setting the event id again replaces the earlier value.

A test needs a stand-in `libcanberra.so.0` that returns chosen results. It should pin down that a `CA_ERROR_DISCONNECTED` from playing leads to one destroy, one new open with the same driver and one more play. It should also check that a late `CA_ERROR_IO` rings the display's bell once, that `CA_ERROR_DESTROYED` rings nothing, and that a failed first search is never repeated. The 5000 millisecond wait is worth a case as well, with two bells inside it and only one attempt to open.

@@ -1,6 +1,8 @@
 // The bell a user can hear and see: the sound theme's bell event through
 // libcanberra where the desktop can play it (else the display's bell, silent
-// on many machines), and a flash of the window's frame.
+// on many machines), and a flash of the window's frame. A sound that fails
+// only once it is playing falls back to the display's bell too, and a sound
+// server that has gone is looked for again.
 #include "BeepPrivate.h"
 #include "GuiPrivate.h"
 #include "HostWidget.h"
@@ -18,6 +20,9 @@
 
 // About as long as the sound theme's bell lasts.
 constexpr qint64 kBellMilliseconds = 250;
+// After a failed try to reach a lost sound server again, the next one waits
+// this long: opening holds up the GUI thread.
+constexpr qint64 kReopenMilliseconds = 5000;
 
 // libcanberra, loaded at the first bell: linked, it and the codecs it pulls
 // in would be loaded at every start, most of which never beeps.
@@ -27,7 +32,10 @@
     decltype(&ca_context_change_props) change_props = nullptr;
     decltype(&ca_context_open) open = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
-    decltype(&ca_context_play) play = nullptr;
+    decltype(&ca_context_play_full) play_full = nullptr;
+    decltype(&ca_proplist_create) proplist_create = nullptr;
+    decltype(&ca_proplist_sets) proplist_sets = nullptr;
+    decltype(&ca_proplist_destroy) proplist_destroy = nullptr;
 };
 
 // Null where the library or one of its calls is missing.
@@ -40,14 +48,20 @@
                              {&calls.change_props, "ca_context_change_props"},
                              {&calls.open, "ca_context_open"},
                              {&calls.destroy, "ca_context_destroy"},
-                             {&calls.play, "ca_context_play"}});
+                             {&calls.play_full, "ca_context_play_full"},
+                             {&calls.proplist_create, "ca_proplist_create"},
+                             {&calls.proplist_sets, "ca_proplist_sets"},
+                             {&calls.proplist_destroy, "ca_proplist_destroy"}});
     return loaded ? &calls : nullptr;
 }
 
-// GUI thread only. A desktop without a sound server stays so: after a
-// failed open the context is not tried again.
+// GUI thread only. A desktop without a sound server stays so: when no driver
+// opens at the first bell, none is tried again. A driver that did open is
+// opened anew after its connection was lost (the server restarted).
 ca_context* sSound = nullptr;
+const char* sDriver = nullptr;
 bool sSoundUnusable = false;
+QElapsedTimer sReopenFailed;
 
 // ALSA has a default device: a sound card, or a configuration that makes
 // one. Without either, opening it fills standard error with ALSA's
@@ -79,20 +93,82 @@
 }
 
 // The desktop's sound server (PulseAudio, or PipeWire in its place), else
-// ALSA's default device where there is one.
+// ALSA's default device where there is one. After a loss only the driver
+// that had opened: a server that is restarting must not leave the program
+// on ALSA for good.
 bool open_sound()
 {
-    if (sSound == nullptr && !sSoundUnusable) {
-        sSound = open_driver("pulse");
-        if (sSound == nullptr && alsa_has_device())
-            sSound = open_driver("alsa");
-        sSoundUnusable = sSound == nullptr;
-    }
+    if (sSound != nullptr || sSoundUnusable)
+        return sSound != nullptr;
+    if (sDriver != nullptr) {
+        if (sReopenFailed.isValid() && sReopenFailed.elapsed() < kReopenMilliseconds)
+            return false;
+        sSound = open_driver(sDriver);
+        if (sSound == nullptr)
+            sReopenFailed.start();
+        return sSound != nullptr;
+    }
+    sDriver = "pulse";
+    sSound = open_driver(sDriver);
+    if (sSound == nullptr && alsa_has_device()) {
+        sDriver = "alsa";
+        sSound = open_driver(sDriver);
+    }
+    sSoundUnusable = sSound == nullptr;
     return sSound != nullptr;
 }
 
+// Results after which the context is of no more use, but a new one may be.
+bool connection_lost(int result)
+{
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_IO || result == CA_ERROR_STATE;
+}
+
+void drop_sound()
+{
+    canberra()->destroy(sSound);
+    sSound = nullptr;
+}
+
+// Any thread, once for each sound that was accepted; libcanberra must not be
+// called from here.
+void bell_finished(ca_context* context, uint32_t, int result, void*)
+{
+    // Destroyed: cut off by drop_sound, whose caller rings in its place.
+    if (result == CA_SUCCESS || result == CA_ERROR_DESTROYED)
+        return;
+    gui_post([context, result] {
+        if (connection_lost(result) && context == sSound)
+            drop_sound();
+        QApplication::beep();
+    });
+}
+
 // The freedesktop sound theme's bell for a window, or its plain bell in a
-// theme that lacks the first.
+// theme that lacks the first. Success means that the sound was accepted;
+// bell_finished hears how it ended. `xid` is empty without a window.
+int start_bell(const QByteArray& xid)
+{
+    const canberra_calls* ca = canberra();
+    ca_proplist* props = nullptr;
+    int result = ca->proplist_create(&props);
+    if (result != CA_SUCCESS)
+        return result;
+    ca->proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Failure");
+    if (!xid.isEmpty())
+        ca->proplist_sets(props, CA_PROP_WINDOW_X11_XID, xid.constData());
+    for (const char* event : {"bell-window-system", "bell"}) {
+        ca->proplist_sets(props, CA_PROP_EVENT_ID, event);
+        result = ca->play_full(sSound, 0, props, bell_finished, nullptr);
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    ca->proplist_destroy(props);
+    return result;
+}
+
+// False when the sound could not be started, also not over a new connection
+// in place of a lost one.
 bool play_sound(QWidget* window)
 {
     if (!open_sound())
@@ -104,18 +180,14 @@
         return true;
     sLast.start();
     QByteArray xid = window ? QByteArray::number(qulonglong(window->winId())) : QByteArray();
-    for (const char* event : {"bell-window-system", "bell"}) {
-        auto play = canberra()->play;
-        int result = window ? play(sSound, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                                   "Failure", CA_PROP_WINDOW_X11_XID, xid.constData(), nullptr)
-                            : play(sSound, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                                   "Failure", nullptr);
-        if (result == CA_SUCCESS)
-            return true;
-        if (result != CA_ERROR_NOTFOUND)
+    int result = start_bell(xid);
+    if (connection_lost(result)) {
+        drop_sound();
+        if (!open_sound())
             return false;
-    }
-    return false;
+        result = start_bell(xid);
+    }
+    return result == CA_SUCCESS;
 }
 
 void ring_bell()
